When a session runs without a given seed, `--stats` prints timings but not the random seed the run used, so an interesting or failed run cannot be started again with the same randomness. At the end of a session, `--stats` should also print the seed and the frame delta in a form that can be passed back on the command line. If the frames followed the real clock, it should say so instead.

A run depends on its random seed and its frame deltas, and the comment in the recording block says as much: a recording replays to the same end only when both match. Today a missing seed is drawn here only when `--record` is given. Otherwise `setup.seed` stays empty, and `EngineSetup` documents that the engine then picks a random one. The `--stats` output has the frame summary and the start stages, so the seed of such a run is not in it.

I draw the seed in `RunApp` when `--stats` or `--record` needs to know it. The alternative is to ask the engine afterwards, but `Engine` has no accessor for its seed, and adding one would reach beyond this function. Drawing it here also reuses the way recordings already get theirs. I keep the draw conditional, so a run with neither option still leaves the choice to the engine as before. The draw has to come after the input script is handled, because a script's seed should win over a random one.

The setup is later moved into `Engine::Create`, so I copy the seed, the delta and whether the delta is fixed beforehand. The copies come after the recording block because recording sets `fixedDelta`. For the delta, `setup.dt` is the right value in both cases where one exists: a recording fixes the delta to it, and `EngineSetup` describes it as the frame delta of headless runs. A window without a fixed delta has no single value to report. I use `engine.HasWindow()` rather than the `--headless` option for that decision, because a requested window falls back to a headless run when there is no display.

Take a headless run with `--stats`, no `--seed` and the default delta of 1/60. At present it prints the two timing outputs and no seed. With the change, if the draw gives 12345, it also prints `run settings: --seed 12345 --dt 0.0166666675`. Nine significant digits are enough to recover the same float, whereas the default precision of `%g` could lose some of it. If a script carries seed 7 and no `--seed` is given, the line shows 7. A windowed run with seed 7 and no fixed delta prints `run settings: --seed 7, frame deltas from the real clock`.

The new line goes after the existing statistics, so their text and order stay as they are. It does not mention other options such as an input script, which a rerun still has to be given. A test should run a short headless session with `--stats` and a known seed and check both values. A second one should omit the seed, pass the printed settings back and expect the same line again. A run that combines `--record` and `--stats` should show the same seed in the recording and in the output.

@@ -232,16 +232,22 @@
     if (loaded->EndFrame()) setup.realTimeHeadless = false;
     setup.script.emplace(std::move(loaded.Value()));
   }
+  // Comes after the script block so that a recording made during a replay, and the settings that
+  // --stats prints, take over the script's seed and delta. With a script seed of 7 and no --seed,
+  // both name 7; with neither, a random seed is drawn here if one of the two has to name it. Any
+  // other run leaves the draw to the engine.
+  if (!setup.seed && (options.stats || !options.record.empty())) setup.seed = std::random_device{}();
   std::unique_ptr<InputRecorder> recorder;
-  // Comes after the script block so that a recording made during a replay takes over the script's
-  // seed and delta. With a script seed of 7 and no --seed, the new recording carries 7; with
-  // neither, a random seed is drawn here and given to both engine and recorder.
   if (!options.record.empty()) {
     // A recording replays to the same end only with the same seed and the same frame deltas.
-    if (!setup.seed) setup.seed = std::random_device{}();
     setup.fixedDelta = setup.dt;
     recorder = std::make_unique<InputRecorder>(options.record, *setup.seed, setup.dt);
   }
+  // Copied for --stats, which prints them after the setup has been moved into the engine. The seed
+  // is always set when --stats is given.
+  const std::optional<std::uint32_t> runSeed = setup.seed;
+  const float runDelta = setup.dt;
+  const bool deltaFixed = setup.fixedDelta.has_value();
   int startIndex = 0;
   if (!options.scene.empty()) {
     auto build = BuildList::Load(content);
@@ -324,6 +330,13 @@
     std::printf("%s\n", stats.Summary().c_str());
     std::printf("start stages (ms from the process start): %s\n",
                 StartTrace::Describe(FrameStats::ProcessStart()).c_str());
+    // Written as the flags that a rerun takes; nine digits are enough to read back the same float.
+    // A window without a fixed delta follows the real clock, so it has no --dt to pass on. The
+    // engine is asked about the window because a run without a display falls back to headless.
+    if (deltaFixed || !engine.HasWindow())
+      std::printf("run settings: --seed %u --dt %.9g\n", *runSeed, runDelta);
+    else
+      std::printf("run settings: --seed %u, frame deltas from the real clock\n", *runSeed);
   }
   if (recorder) {
     // Detached while the engine that holds the input still exists. The last write then uses the
